The tests for `reefclash-tool` send the tool's stderr to `/dev/null`. One test says that a line which is not an event is counted on stderr, but nothing checks it, so that report could disappear unnoticed. Let a test read the tool's stderr when it asks to, and leave existing calls as they are. Cover `analytics tail` with no, one and two foreign lines in the events file: it should show the same records each time, and stderr should reflect the count. Also cover `analytics stats` with a record that breaks off halfway.

`Run` builds a shell command that ends in `2>/dev/null`, so whatever the tool writes to stderr is gone before a test can look at it. The test `TailShowsTheLastEventsWithTheirParameters` appends `{"not":"an event"}` to the events file, and its comment says that such a line is skipped and counted on stderr. The skipping can be checked through stdout. The counting cannot be checked at all, because the helper offers a test only stdout and the exit code.

That matters because the stderr report is how a user of the tool learns that the listing is incomplete. If the report broke, stdout and the exit code could stay exactly as they are and the tests would still pass. The comment states a behaviour of the tool, and I want a check behind it.

The smallest way in is a third parameter on `Run`, `std::string* errors = nullptr`, in the same style as the existing `int* code = nullptr`. A call that leaves it out still gets `2>/dev/null`, so `Run("analytics tail -n 3", &code)` runs the same command as before. A call that passes a string gets the tool's stderr in it.

Redirecting with `2>&1` would need no extra file, but it would mix the report into the text that the tests compare with exact strings, and the order of the two streams would depend on buffering. `popen` gives me one pipe, so reading stderr separately through a second pipe would mean replacing it with `fork` and `exec`. That is far too much for a test helper. A redirect to a file keeps the streams apart and leaves the `popen` call alone.

The file's location needs some care. I put it beside the data folder, at `data_.string() + ".stderr"`, and not inside it, so that the tool does not come across a file that the test itself made. `TearDown` removes only `data_`, so `Run` has to remove the stderr file once it has read it. The name starts with the data folder's path, so the two share whatever keeps that folder apart from others. If a test program died before the removal, the next redirect to the same name would truncate the old file.

The moment of reading matters too. I read the file after `pclose`, which waits for the child, so the tool has finished writing by then. If the tool prints nothing to stderr, the shell has still created an empty file, and `errors` becomes an empty string. That is the right answer for a silent run.

Damaged lines are needed in more than one test now, so the loop that finds the `.jsonl` files and appends to them becomes a helper, `AppendLine`. The present loop has a quiet weakness: if it finds no `.jsonl` file, it writes nothing and the test goes on as if the foreign line were there. The helper counts the files it wrote to and expects more than zero, so a test of skipped lines cannot pass merely because the line went nowhere.

For `analytics tail` the new test runs `-n 4` three times, with no, one and two foreign lines appended. The fixture has four records, so each run should print all four, starting with `firebase rating star="4"`. The foreign lines come after the last record, so a tool that let them use up places in the count would drop `rating` and fail the comparison. The two runs over foreign lines should also exit with 0, since a skipped line is no failure.

I do not know the exact wording of the stderr report, and I do not want the test to depend on it. What follows from "counted" is that the text is not empty after one foreign line, differs from the text of the clean run, and changes again after the second line. With one line and then two, a tool that printed a fixed warning without a number would give the same text twice, and the last comparison would fail. I leave open what a clean run prints, because silence and a count of zero are both reasonable.

Under the present lines, a foreign line in the file gives a test the records on stdout and the code, and the report goes to `/dev/null`. Under the new lines, `Run("analytics tail -n 4", &code, &one)` gives the same kind of stdout and code, and `one` holds the report. A plain `Run("analytics stats")` still returns just stdout.

For `analytics stats` I append `{"id":"cut`, which is what a crash in the middle of a write could leave. It is not complete JSON, so no reader can take it for an event. The output should then contain `unreadable lines` with 1, while the events stay at 3 and the user properties at 1, as the fixture wrote them. I check the lines by searching for them, as the neighbouring stats test does. I do not check the exit code there, because the tests have probably not settled it for `stats`, and this is not the place to decide it.

Two comments have to follow. The one above `Run` says that the time at the start of each line is cut off, but `Run` returns `out` as it is, and `WithoutTimes` does the cutting. Since I describe the new parameter there anyway, I correct that as well. The comment at the top of the file lists the helpers, so it should mention the stderr option and `AppendLine` too.

@@ -2,8 +2,9 @@
  * Starts the built reefclash-tool as a child process over a folder of analytics records and
  * compares what it prints. Before each test the fixture writes the same four records, three events
  * and one user property, through a real AnalyticsSink and waits until they are written, because
- * the tool sees nothing but the files. Run() then passes that folder on the command line, and
- * WithoutTimes() takes out the one column that changes from run to run.
+ * the tool sees nothing but the files. Run() then passes that folder on the command line and can
+ * hand back what the tool reports on stderr, AppendLine() puts a damaged line after the records,
+ * and WithoutTimes() takes out the one column that changes from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,13 @@
     }
     void TearDown() override { fs::remove_all(data_); }
 
-    // stdout of the tool, with the time at the start of each line cut off.
-    std::string Run(const std::string& args, int* code = nullptr) {
-        std::string command = tool_ + " " + args + " --data-dir '" + data_.string() + "' 2>/dev/null";
+    // stdout of the tool, as printed. `errors`, when given, receives its stderr, which is thrown
+    // away otherwise.
+    std::string Run(const std::string& args, int* code = nullptr, std::string* errors = nullptr) {
+        // Beside the data folder and not in it, so the tool does not come across it.
+        const std::string errorFile = data_.string() + ".stderr";
+        std::string command = tool_ + " " + args + " --data-dir '" + data_.string() + "' 2>" +
+                              (errors ? "'" + errorFile + "'" : std::string("/dev/null"));
         FILE* pipe = popen(command.c_str(), "r");
         std::string out;
         char buf[4096];
@@ -71,7 +76,25 @@
         int status = pclose(pipe);
         // pclose gives a wait status, not an exit code; a tool ended by a signal shows up as -1.
         if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errors) {
+            // The child has ended by now, so the file is complete.
+            std::ostringstream text;
+            text << std::ifstream(errorFile).rdbuf();
+            *errors = text.str();
+            fs::remove(errorFile);
+        }
         return out;
+    }
+    // Puts one more line after the records the sink wrote.
+    void AppendLine(const std::string& line) {
+        int files = 0;
+        for (const auto& e : fs::directory_iterator(data_ / "analytics")) {
+            if (e.path().extension() != ".jsonl") continue;
+            std::ofstream(e.path(), std::ios::app) << line << "\n";
+            ++files;
+        }
+        // With no file the line went nowhere, and a test of skipped lines would prove nothing.
+        EXPECT_GT(files, 0);
     }
     static std::string WithoutTimes(const std::string& text) {
         std::string out, line;
@@ -87,9 +110,8 @@
 };
 
 TEST_F(AnalyticsToolTest, TailShowsTheLastEventsWithTheirParameters) {
-    // A line that is not an event is skipped (and counted on stderr).
-    for (const auto& e : fs::directory_iterator(data_ / "analytics"))
-        if (e.path().extension() == ".jsonl") std::ofstream(e.path(), std::ios::app) << "{\"not\":\"an event\"}\n";
+    // A line that is not an event is skipped (and counted on stderr, which the next test reads).
+    AppendLine("{\"not\":\"an event\"}");
     int code = -1;
     // Three of the four records, in the order submitted: the oldest, rating, falls off. Text
     // values are printed in quotes and numbers without.
@@ -99,6 +121,28 @@
               "firebase [property] session = 2\n");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(WithoutTimes(Run("analytics tail --backend firebase --name rating")), "firebase rating star=\"4\"\n");
+}
+
+TEST_F(AnalyticsToolTest, TailCountsTheSkippedLinesOnStderr) {
+    const std::string all =
+        "firebase rating star=\"4\"\n"
+        "appsflyer new_level_2 test=\"test\"\n"
+        "firebase progress_level_up n=7 r=0.5\n"
+        "firebase [property] session = 2\n";
+    std::string none, one, two;
+    EXPECT_EQ(WithoutTimes(Run("analytics tail -n 4", nullptr, &none)), all);
+    // A skipped line takes no place among the four and is no failure.
+    int code = -1;
+    AppendLine("{\"not\":\"an event\"}");
+    EXPECT_EQ(WithoutTimes(Run("analytics tail -n 4", &code, &one)), all);
+    EXPECT_EQ(code, 0);
+    AppendLine("{\"not\":\"an event\"}");
+    EXPECT_EQ(WithoutTimes(Run("analytics tail -n 4", &code, &two)), all);
+    EXPECT_EQ(code, 0);
+    // The wording is left to the tool, but a count has to change with every line skipped.
+    EXPECT_FALSE(one.empty());
+    EXPECT_NE(one, none);
+    EXPECT_NE(two, one);
 }
 
 TEST_F(AnalyticsToolTest, StatsCountByBackendAndName) {
@@ -111,5 +155,13 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
 }
 
+TEST_F(AnalyticsToolTest, StatsCountABrokenLineApartFromTheEvents) {
+    // The start of a record without its end, as a crash in the middle of a write could leave it.
+    AppendLine("{\"id\":\"cut");
+    const std::string out = Run("analytics stats");
+    for (const char* line : {"events\t3\n", "user properties\t1\n", "unreadable lines\t1\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+}
+
 }  // namespace
 }  // namespace reef
